The scripted identify replies in the worker tests reach the port in one piece, although a serial line at 9600 baud delivers its bytes gradually. A worker that judged a reply by its first bytes could therefore still pass these cases. Please cover replies that arrive in two parts: a good frame, a frame with the error bit, and a hex-line answer, both alone and behind a late line of another request. Each must be settled at the first attempt. The reply scan should also be checked at the intermediate lengths of its successful cases. Existing checks stay as they are.

The starting point is `answerFrames`. Its handler waits for eight bytes, ignores a frame whose first byte is 0, and otherwise sets `reply` to whatever `fnReply` returns. `TPtyPeer` then hands that reply to the pseudo-terminal with a single write. A test that uses this helper therefore offers the worker a complete frame at once, and nothing in the helper lets a test ask for anything else.

That is kinder than the link it stands for. `cBaudRate` is 9600, so a byte takes about a millisecond on a real line, and a reader that wakes on the first byte finds only part of a reply. `readCommSome` is documented to return as soon as there is at least one byte, so putting the parts together must be the job of the worker's exchange code. If that code ever judged a short read as a complete reply, the cases built on `answerFrames` would probably stay green.

I want the split to be an option of the existing helper, so `answerFrames` gets a third parameter, `nFirst`, with the default 0. With 0 the reply stays whole, and calls with two arguments behave as they do now. With any other value a small function, `sendFirstPart`, sends that many bytes through `peer.send`, removes them from `reply` and sleeps for a moment. The rest then leaves by the normal route when the handler returns. The line test needs the same step inside its own handler, which is why it is a separate function.

I considered putting the option into `TPtyPeer` itself, but that class is a shared test header, and `send` already gives me all I need. I also considered sending every reply byte by byte. With a pause long enough to separate the parts, that does not fit the time of one attempt: 22 pauses of 20 ms for a 23-character line come to 440 ms, while a read is allowed 200 ms plus one per byte. One cut at a chosen position is enough and leaves plenty of room.

The pause needs some care. It has to be long enough that the worker normally meets the first part alone, and short beside `cReadTimeoutConst`, which is 200. I take 20 ms, which leaves about 180 ms for a loaded machine. If the scheduler does merge the two parts, the test still passes and merely proves less on that occasion. The handler sleeps on the peer's thread, so the worker is not held up by it.

For the good frame I add a test that cuts the reply after 1, 4 and 7 bytes: the first byte alone, half and half, and everything except the CRC. It compares all eight bytes of `FRxBuffer` with the frame sent, and it expects `framesAfterWake` to count exactly one identify frame. That count matters most. Without it, a worker that rejected the first part and succeeded on a later attempt would look correct, because the final notification would be the same.

The error bit deserves its own case. The existing test answers with a frame that starts with 0x21 and expects `cErrLoggerError` after one attempt. For the same frame with `nFirst` 1, the peer sends 0x21, waits 20 ms and then sends the other seven bytes. Today the helper can only send all eight together. The expected outcome is unchanged, namely one error notification and one identify frame, and that is what the added checks state. I keep the original peer and its checks and put the split case after them.

Hex lines are more interesting, because the worker may also have to pass over a late line first. The request in the new test is `:0100000520DA` and asks for 6 data bytes, so the answer is 2 * 6 + 11, or 23 characters long. The late line `:0100000500FA` carries one data byte and is 13 characters long. I cut the answer alone after 12 characters, and I cut the combined 36 characters after 13 and after 25. In the second case the worker first sees only a complete line of another request, and in the third it sees that line plus 12 characters of the right one.

In each of these cases `getReply` should return the 23-character answer without the late line, and the peer should have received the request only once after the 16 wake bytes. I compare everything after those 16 bytes with `sRequest`, so a repeated attempt shows up as a second copy. I rely here on the exchange storing only the answer, as the contract of `scanLineReply` says that the bytes before `nStart` are no part of it.

The scan can be tested without any timing. At present the loop calls `scanLineReply` once per case, with the complete `sReceived`, and checks `nNeed` only when nothing was found. For the cases that do find an answer, I also scan every shorter beginning, from one byte up to one byte less than the whole. None of them may report an answer, and `nNeed` must lie between 1 and the number of bytes still to come.

The upper limit follows from the documented meaning of `nNeed`: at least that many bytes more are needed. For the case of the echo alone, the line has 139 characters, so after 70 of them `nNeed` may be at most 69. A larger value would make a reader wait for bytes that never arrive. This reasoning requires that the answer be the last thing in `sReceived`, which holds for the cases in the table that are found, and I say so in a comment so that a later case keeps to it.

The pause constant uses `std::chrono` directly, so I include `<chrono>` here instead of leaving that to another header. No production code changes, and I expect the worker to pass as it stands, because a real line already delivers replies gradually. The price is a few more runs against the pseudo-terminal, each with its normal wake pauses, and that seems fair for covering the way replies really arrive.

@@ -16,6 +16,7 @@
 #include <grp.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -75,13 +76,32 @@
     }
 };
 
-// Answers identify frames with a reply built by fnReply; wake frames get nothing.
-void answerFrames(TPtyPeer& peer, std::function<std::vector<uint8_t>()> fnReply) {
-    peer.serve([fnReply](const std::vector<uint8_t>& in, std::vector<uint8_t>& reply) -> size_t {
+// The pause between the two parts of a split reply: long enough for the worker to meet the
+// first part alone, short beside the read time-out (cReadTimeoutConst).
+constexpr std::chrono::milliseconds cPartPause{20};
+
+// Sends the first nFirst bytes of reply (fewer than it has) and, after cPartPause, leaves
+// the rest in it for the peer to send; 0: the reply stays whole.
+void sendFirstPart(TPtyPeer& peer, std::vector<uint8_t>& reply, size_t nFirst) {
+    if (nFirst == 0)
+        return;
+    const auto split = reply.begin() + static_cast<long>(nFirst);
+    peer.send(std::string(reply.begin(), split));
+    reply.erase(reply.begin(), split);
+    std::this_thread::sleep_for(cPartPause);
+}
+
+// Answers identify frames with a reply built by fnReply, in two parts when nFirst is not 0;
+// wake frames get nothing.
+void answerFrames(TPtyPeer& peer, std::function<std::vector<uint8_t>()> fnReply, size_t nFirst = 0) {
+    peer.serve([&peer, fnReply, nFirst](const std::vector<uint8_t>& in,
+                                        std::vector<uint8_t>& reply) -> size_t {
         if (in.size() < 8)
             return 0;
-        if (in[0] != 0)
+        if (in[0] != 0) {
             reply = fnReply();
+            sendFirstPart(peer, reply, nFirst);
+        }
         return 8;
     });
 }
@@ -207,6 +227,13 @@
     TNotes notes = run(peer, [](TProbeThread& t) { t.sendCommand(true, 1); });
     EXPECT_EQ(notes, (TNotes{{cNtfError, cErrLoggerError}}));
     EXPECT_EQ(framesAfterWake(peer.allReceived(), cIdentify), 1);
+    // The byte with the error bit first, the rest after it: still one attempt.
+    TPtyPeer split;
+    answerFrames(
+        split, [] { return frameWithCrc({0x21, 0, 0x66, 0x07, 2, 6, 0}); }, 1);
+    notes = run(split, [](TProbeThread& t) { t.sendCommand(true, 1); });
+    EXPECT_EQ(notes, (TNotes{{cNtfError, cErrLoggerError}}));
+    EXPECT_EQ(framesAfterWake(split.allReceived(), cIdentify), 1);
 }
 
 TEST_F(WorkerTest, ErrorBitWithABadCrcIsOnlyAFailedAttempt) {
@@ -335,6 +362,25 @@
     EXPECT_EQ(nClass, 26119);
 }
 
+// The first byte alone, half and half, the CRC last: the parts make one good reply.
+TEST_F(WorkerTest, FrameReplyInTwoPartsIsTakenAtTheFirstAttempt) {
+    const std::vector<uint8_t> identity = frameWithCrc({0x01, 0, 0x66, 0x07, 2, 6, 0});
+    for (const size_t nFirst : {1u, 4u, 7u}) {
+        SCOPED_TRACE(nFirst);
+        TPtyPeer peer;
+        answerFrames(
+            peer, [identity] { return identity; }, nFirst);
+        std::vector<uint8_t> taken;
+        TNotes notes = run(peer, [&](TProbeThread& t) {
+            t.sendCommand(true, 1);
+            taken.assign(t.FRxBuffer, t.FRxBuffer + 8);
+        });
+        EXPECT_EQ(notes, (TNotes{{cNtfDone, 0}}));
+        EXPECT_EQ(taken, identity);
+        EXPECT_EQ(framesAfterWake(peer.allReceived(), cIdentify), 1) << "no attempt was repeated";
+    }
+}
+
 TEST_F(WorkerTest, CancelBeforeTheWakeFramesWritesNothing) {
     TPtyPeer peer;
     answerFrames(peer, [] { return std::vector<uint8_t>(); });
@@ -364,6 +410,48 @@
     for (int i = 0; i < 5; ++i)
         sFive += ":0100000520DA";
     EXPECT_EQ(sSent, sFive);
+}
+
+// An answer that comes in two parts, alone or behind a late line of another request, is put
+// together within the attempt that asked for it.
+TEST_F(WorkerTest, LineReplyInTwoPartsIsTakenAtTheFirstAttempt) {
+    const std::string sRequest = ":0100000520DA";
+    const std::string sIdentity = hexRecord(0, 5, {0x00, 0x0C, 0x00, 0x1E, 0x01, 0x01});
+    const std::string sLate = ":0100000500FA"; // a 1-byte answer, where 6 bytes are asked for
+    struct TCase {
+        const char* pName;
+        std::string sReceived;
+        size_t nFirst;
+    };
+    const TCase cases[] = {
+        {"cut inside the answer", sIdentity, 12},
+        {"a late line, then the answer", sLate + sIdentity, sLate.size()},
+        {"a late line with a piece of the answer", sLate + sIdentity, sLate.size() + 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        TPtyPeer peer;
+        peer.serve([&](const std::vector<uint8_t>& in, std::vector<uint8_t>& reply) -> size_t {
+            if (in.size() < 8)
+                return 0;
+            if (in[0] == 0)
+                return 8;
+            if (in.size() < sRequest.size())
+                return 0;
+            reply.assign(c.sReceived.begin(), c.sReceived.end());
+            sendFirstPart(peer, reply, c.nFirst);
+            return sRequest.size();
+        });
+        std::string sTaken;
+        TNotes notes = run(peer, [&](TProbeThread& t) {
+            t.sendLine(sRequest, 6, true);
+            t.getReply(sTaken);
+        });
+        EXPECT_EQ(notes, (TNotes{{cNtfDone, 0}}));
+        EXPECT_EQ(sTaken, sIdentity);
+        const auto all = peer.allReceived();
+        EXPECT_EQ(std::string(all.begin() + 16, all.end()), sRequest) << "no attempt was repeated";
+    }
 }
 
 TEST_F(WorkerTest, LineWithoutReplyAndEchoChecks) {
@@ -474,6 +562,15 @@
         EXPECT_EQ(scan.nDiffering, c.nDiffering);
         if (!scan.bFound) {
             EXPECT_GT(scan.nNeed, 0u);
+            continue;
+        }
+        // A case that is found ends with its answer: before the last byte is there nothing
+        // is found, and no more is asked for than is still to come.
+        for (size_t n = 1; n < c.sReceived.size(); ++n) {
+            const TLineScan partial = scanLineReply(c.sReceived.substr(0, n), c.sSent, c.nCount);
+            EXPECT_FALSE(partial.bFound) << n << " bytes";
+            EXPECT_GT(partial.nNeed, 0u) << n << " bytes";
+            EXPECT_LE(partial.nNeed, c.sReceived.size() - n) << n << " bytes";
         }
     }
 }
